When a longest edge is refused, the message is the same whatever was typed. Someone who enters 250m, 1,5 or 1e5000 is told to give a length above 0, which they believe they did. For an otherwise usable length with something after it, or a positive number too large or too small to read, the message should also say what is wrong. Which texts are accepted must not change.

ParseLongestEdge reads the text with std::from_chars and refuses it under a single condition: the text is empty, there is a conversion error, characters are left after the number, the value is not finite, or the value is not above 0. Each of these throws std::invalid_argument with the fixed text "expected a length above 0, e.g. 250 or 1.5e3". That fits "0", "-5" or "abc". It does not help with "250m" or "1,5", because the number at the front is a perfectly good length and the message never mentions the characters that caused the refusal. Both the command line options and the window get their length from this function, so a better message here serves both.

The information needed is already at hand when the exception is thrown: stop marks where the number ended, error says how the conversion went, and length holds the value. I therefore leave the condition alone and build only the message from these, in a small local function. Accepting a unit or a decimal comma would be a different decision: it would change which texts pass, and "1,500" would become ambiguous. I also keep the present sentence as the start of the message and append the detail, so the expectation and its two examples are still stated.

With "250m", from_chars gives 250 and stops at the m. Today the message is only the fixed sentence; with the change it goes on with: , but "250" is followed by "m". With "1,5" the detail says that "1" is followed by ",5", which points straight at the comma. The text "1e5000" exceeds the range of an 80-bit long double, so error is result_out_of_range, and the detail says that "1e5000" is too large or too close to 0 to be read. That wording names both ends because from_chars reports the same error for "1e-5000" and leaves length at its initial 0, so the two cannot be told apart from the result.

A detail should appear only where dealing with it can lead to a usable length. For "-5m" or "0x10", removing the trailing characters still leaves a number that is not above 0, so those keep the plain sentence, and "inf" and "nan" keep it too. An out-of-range number with a minus sign is also left with the plain sentence, since its sign is already a reason to refuse it. Empty text gives invalid_argument from from_chars, so it reaches neither detail, and text.front() is read only after an out-of-range result, which needs at least one digit.

A test should pin down the full messages for "250m", "1,5", "1e5000" and "1e-5000", and the unchanged sentence for "", "0", "-5m" and "-1e5000". It should also confirm that "250" and "1.5e3" still return their values. The exception type stays std::invalid_argument, so handlers that catch it keep working. Any existing check that compares the whole message for a text such as "250m" still has to be looked for, because that message becomes longer.

@@ -23,6 +23,28 @@
 #include "platform/processor_count.h"
 #include "triangulation/hull_fill.h"
 
+namespace {
+
+// What to tell the user about a text that ParseLongestEdge refuses: from_chars stopped at stop with
+// error, having read length. The detail is added only where mending it can give a usable length:
+// "250m" is told of its "m", while "-5m" would still be refused without it.
+std::string LengthRefusal(const std::string& text, const char* stop, std::errc error,
+                          long double length) {
+  const std::string expected = "expected a length above 0, e.g. 250 or 1.5e3";
+  const std::string number(text.data(), static_cast<size_t>(stop - text.data()));
+  // One error stands for both ends of the range, and length is left as it was, so the message
+  // cannot say which end it is.
+  if (error == std::errc::result_out_of_range && text.front() != '-')
+    return expected + ", but \"" + number + "\" is too large or too close to 0 to be read";
+  // The number itself would do, so what follows it is the reason.
+  if (error == std::errc() && std::isfinite(length) && length > 0)
+    return expected + ", but \"" + number + "\" is followed by \"" + text.substr(number.size()) +
+           "\"";
+  return expected;
+}
+
+}  // namespace
+
 long double ParseLongestEdge(const std::string& text) {
   long double length = 0;
   const char* end = text.data() + text.size();
@@ -32,7 +54,7 @@
   // "nan", which the finiteness test turns away.
   if (text.empty() || error != std::errc() || stop != end || !std::isfinite(length) ||
       !(length > 0))
-    throw std::invalid_argument("expected a length above 0, e.g. 250 or 1.5e3");
+    throw std::invalid_argument(LengthRefusal(text, stop, error, length));
   return length;
 }
 
